When a "profile" element contains the same section more than once, the audio documents read back as a mixture. A second "lighting" element takes over the current mode, but its effects are added after those of the first, and a repeated "general" element does the same. Repeated "sound" and "surround" elements are also read on top of what the earlier one left. The profile then matches neither section of the document. A repeated section should replace the earlier one completely, with the last one winning. Documents without repeated sections must read exactly as they do today.

The problem is in how a profile is assembled while its children are read. ReadProfile creates one profile with FreshAudioProfile and passes that same object, or a part of it, to every section reader. ReadLighting receives the whole profile, ReadSound receives p.sound and ReadSurround receives p.surround. This is correct as long as each section occurs once, because each reader then starts from untouched state. Nothing in the callback checks for a second occurrence, so a repeated element is read into a section that is already filled.

The lighting case shows the mixture most clearly. ReadLighting assigns p.lighting.currMode from the "curr_mode" attribute, so a second element overwrites the first. In the same function, every "mode" child goes through p.lighting.effects.push_back, and the list is never emptied. The existing comment says so directly: the list grows after whatever the profile already held. One field therefore follows the last element, while the list beside it accumulates over all of them.

As an example, I take a "lighting" element with curr_mode "1" and four "mode" children, followed in the same profile by one with curr_mode "2" and four other "mode" children. Today the result has currMode 2 and eight effects, and the first four come from the element whose mode was discarded. With a replacing read, the result has currMode 2 and exactly the four effects of the second element. The same thing happens one level down: two "general" elements with four modes each inside a single "lighting" give eight effects today and should give the last four.

The colour list already behaves differently. ReadCustomColorList empties the list before it appends, so a second "foreground" replaces the first. That covers only a repeated "foreground" element, though. If the second "lighting" has no "foreground" at all, a DS180 profile keeps the colours of the first element next to the effects of both.

Sound and surround have the same weakness in a less obvious form. ReadEqModes stores modes in a map keyed by id, and a later duplicate wins, but it does not promise to empty the map first. If the first "sound" holds modes 0 and 1 and the second holds only mode 0, mode 1 most likely survives from the first element, while the attributes come from the second. A surround mode that occurs only in the earlier "surround" probably survives in the same way. Reading into a fresh object gives the right answer whether or not those readers clear their maps, so the fix does not depend on that detail.

The rule I want is that the last section wins as a whole. I considered letting the first one win by skipping later repeats, but that goes against what the readers already do: the current mode is overwritten, a repeated colour list is replaced, and duplicate ids in the maps resolve to the later entry. Treating the document as invalid would be harsher still, since a file that loads today would stop loading.

The smallest repair would be a call to clear the effects at the start of ReadLighting. It would fix the eight-effect example but not a repeated "general", and it would leave the DS180 colours of the first element in place when the second has none. Clearing the colour list as well would be wrong for the AU320, because its foreground is not persisted and comes from the defaults that FreshAudioProfile puts there. Clearing by hand therefore needs a different rule for each traits type, and that rule already exists in FreshAudioProfile.

So I let each section reader start from the matching section of a new FreshAudioProfile and return the completed value, which ReadProfile then assigns. For the AU320 the lighting section starts with the default colour entries and keeps them, because a "foreground" element is ignored without kPersistsEntries. For the DS180 it starts with an empty list, which is filled only if the element has a "foreground". Both results are exactly what a single "lighting" element gives today.

The "mode" children move into a small reader of their own, ReadLightEffects, which collects them in a local list and returns it. Assigning that list to lighting.effects makes a later "general" replace an earlier one. The callback still returns false for a "mode", because all of its data is in attributes and the skipping in ForEachChild moves the stream past it. The order of the effects within one "general" stays the document order.

ReadLighting can no longer take the profile by reference, since it now builds a value. Its return type differs between the DS180 and the AU320, so I let it be deduced from the lighting member of the fresh profile. The AU340 has no such member, but the call sits under if constexpr on kHasLighting, so that body is never instantiated for it. The sound and surround readers have ordinary return types and work for all three traits types.

There is one consequence I accept deliberately. If the last repeated section is sparse, the result is sparse too. A second "sound" without any "eq" child leaves the profile without equaliser modes, even when the first had some. That is the same state a lone "sound" without modes produces, and the store already calls ApplyMissingAudioDefaults to supply sound defaults for a profile in that state. Whether it does so for every profile and not just the first still has to be checked, but the rule for repeated elements does not depend on it.

Errors need no special handling. ForEachChild throws ProfileReadError when the stream fails, and a section under construction is then dropped together with the profile, as the half-filled profile is today. The extra cost is one fresh profile per section element, including a default colour list for the types that do not persist their colours. That is negligible next to parsing the XML.

Documents with each section at most once are the ones that must not change. Their section starts from the same fresh state as before, is filled by the same readers and ends up in the same member. A section that is missing altogether still leaves the corresponding part of the fresh profile alone, because nothing is assigned without an element. The written format is not involved at all.

A test should read a DS180 profile with two "lighting" elements and expect the mode, effects and colours of the second only, including an empty colour list when the second has no "foreground". It should do the same for the AU320 and expect the default colours to remain. Two "general" elements within one "lighting" should give only the later list. For sound and surround, an id that occurs only in the earlier element must be absent afterwards, and the AU340 is a good type for one of those cases because it takes the path without lighting. An ordinary document that is written and read back should give the same data as before.

@@ -2,7 +2,9 @@
  * Writes and reads the XML document of the DS180, AU320 and AU340 stores, templated over a traits
  * type whose constexpr flags decide whether lighting, foreground colours and bass/treble take
  * part. A read empties the profile list and appends one profile per "profile" element, each
- * starting from FreshAudioProfile before its children are read. DefaultAudioProfile and
+ * starting from FreshAudioProfile before its children are read. Each "lighting", "sound" and
+ * "surround" element is read into a fresh section that replaces the one before it, so a repeated
+ * element never mixes with its predecessor. DefaultAudioProfile and
  * ApplyMissingAudioDefaults supply the content a store uses when a document holds none. The
  * templates are explicitly instantiated at the end for the three traits types, so other files need
  * only the header declarations.
@@ -37,31 +39,44 @@
 }
 
 template <class Traits>
-void ReadLighting(QXmlStreamReader& r, typename Traits::Profile& p) {
-    // Effects are appended, so the list grows by one per "mode" element after whatever the profile
-    // already held.
-    p.lighting.currMode = attrU8(r.attributes(), QLatin1String("curr_mode"));
+QVector<typename Traits::Effect> ReadLightEffects(QXmlStreamReader& r) {
+    // At a "general" start element: one effect per "mode" child, in document order.
+    QVector<typename Traits::Effect> effects;
+    ForEachChild(r, [&](QStringRef name) {
+        if (name == QLatin1String("mode")) {
+            effects.push_back(ReadLightMode<typename Traits::Effect>(r.attributes()));
+        }
+        // A light mode carries its data in attributes only, so nothing inside it is read and the
+        // callback gives the same answer as for an unrecognised child.
+        return false;
+    });
+    return effects;
+}
+
+template <class Traits>
+auto ReadLighting(QXmlStreamReader& r) {
+    // Starts from the lighting of a fresh profile, not from what an earlier "lighting" element
+    // left: colours that no document carries keep their defaults, everything else comes from this
+    // element alone.
+    auto lighting = FreshAudioProfile<Traits>().lighting;
+    lighting.currMode = attrU8(r.attributes(), QLatin1String("curr_mode"));
     ForEachChild(r, [&](QStringRef name) {
         if (name == QLatin1String("general")) {
-            ForEachChild(r, [&](QStringRef effect) {
-                if (effect == QLatin1String("mode")) {
-                    p.lighting.effects.push_back(ReadLightMode<typename Traits::Effect>(r.attributes()));
-                }
-                // A light mode carries its data in attributes only, so nothing inside it is read
-                // and the callback gives the same answer as for an unrecognised child.
-                return false;
-            });
+            // Assigned as a whole, so a repeated "general" replaces the effects of the one before,
+            // as ReadCustomColorList does for a repeated "foreground".
+            lighting.effects = ReadLightEffects<Traits>(r);
             return true;
         }
         // Without persisted entries a "foreground" element is passed over like any unknown child.
         if constexpr (Traits::kPersistsEntries) {
             if (name == QLatin1String("foreground")) {
-                ReadCustomColorList(r, p.lighting.foreground);
+                ReadCustomColorList(r, lighting.foreground);
                 return true;
             }
         }
         return false;
     });
+    return lighting;
 }
 
 template <class Traits>
@@ -79,9 +94,27 @@
 }
 
 template <class Traits>
+SoundSettings ReadSoundSection(QXmlStreamReader& r) {
+    // The equaliser modes go into a map keyed by id; a fresh one keeps out modes that only an
+    // earlier "sound" element of the profile had.
+    SoundSettings sound = FreshAudioProfile<Traits>().sound;
+    ReadSound(r, sound, Traits::kBassTreble);
+    return sound;
+}
+
+template <class Traits>
+SurroundSettings ReadSurroundSection(QXmlStreamReader& r) {
+    // A fresh map for the same reason as in ReadSoundSection.
+    SurroundSettings surround = FreshAudioProfile<Traits>().surround;
+    ReadSurround(r, surround);
+    return surround;
+}
+
+template <class Traits>
 typename Traits::Profile ReadProfile(QXmlStreamReader& r) {
     // Any child element missing from the document leaves the matching part of the fresh profile as
-    // it started.
+    // it started. Of a repeated child element the last one counts, as a whole: every section
+    // reader returns a complete section, which is assigned over the earlier one.
     typename Traits::Profile p = FreshAudioProfile<Traits>();
     const QXmlStreamAttributes a = r.attributes();
     p.id = attrInt(a, QLatin1String("id"));
@@ -90,16 +123,16 @@
     ForEachChild(r, [&](QStringRef name) {
         if constexpr (Traits::kHasLighting) {
             if (name == QLatin1String("lighting")) {
-                ReadLighting<Traits>(r, p);
+                p.lighting = ReadLighting<Traits>(r);
                 return true;
             }
         }
         if (name == QLatin1String("sound")) {
-            ReadSound(r, p.sound, Traits::kBassTreble);
+            p.sound = ReadSoundSection<Traits>(r);
             return true;
         }
         if (name == QLatin1String("surround")) {
-            ReadSurround(r, p.surround);
+            p.surround = ReadSurroundSection<Traits>(r);
             return true;
         }
         return false;
@@ -126,7 +159,8 @@
 typename Traits::Profile FreshAudioProfile() {
     typename Traits::Profile p;
     // Traits whose colours no document restores get the default colours here, so every read
-    // profile ends up with the same list.
+    // profile ends up with the same list. The section readers start from this profile's sections
+    // too, which keeps those colours when a "lighting" element replaces the whole lighting.
     if constexpr (!Traits::kPersistsEntries) Traits::Entries(p) = DefaultColorEntries();
     return p;
 }
